Rendering a schedule whose events are not in frame order goes wrong today. Depending on the frames, the engine refuses the block, or the render can end before a later event has been played and still return as a success. Someone who lists each note's start and end together runs into this as soon as two notes overlap. We want `render_until_silent` to accept scheduled events in any order, play each at its own frame, and wait for the latest one before it looks for silence. Events at the same frame keep their given order, and schedules already in frame order must render exactly as now.

The block loop walks `scheduled` with an index, `next`, that only moves forward and stops at the first event whose frame lies beyond the current block. That is correct only if the vector is in frame order. A second assumption sits in `last_event`, which is read from `scheduled.back()`. That is certain to be the latest frame only when the vector is sorted. Neither assumption is tested, so a schedule in another order produces a wrong result rather than a clear message about its order.

The comment above the function says that events out of frame order would be delivered late, but the code does not do that. Take frames 720 and 600, in that order, with blocks of 256. The event at 720 holds the index back until the block that starts at 512, where it gets offset 208. The event at 600 follows it in the same block with offset 88. The engine requires offsets that never descend, so it refuses the list with "command 1 offset 88 precedes previous offset 208". If the second frame is 100 instead, `frame - start` wraps below zero to an enormous unsigned offset, which the engine refuses as beyond the block length.

The quieter failure comes from `last_event`. With frames 10000 and 100, in that order, `last_event` is 100. The event at 10000 blocks the index, so the first block gets no events at all, and an engine with nothing to play presumably reports silence at its end. With a tail of 4800 frames the render then ends at 256 + 4800 = 5056 frames. Neither event has been delivered, and the caller receives a successful render of silence. I consider this worse than the refusal, because nothing tells the caller that the notes are missing.

I want both assumptions settled in one place, so I introduce a small class, `EventFeed`, in an unnamed namespace. It puts the schedule into playing order once, answers `last_frame()` from that order, and hands out the events of each block through `take`. The loop then no longer needs its own index and event vector. Correcting only `last_event` with a maximum would leave the refusals in place. Refusing unsorted schedules would give a clearer error, but it would leave every caller to do a sort that this function can do itself.

The feed sorts pointers to the caller's events rather than a copy of the events. A payload is 152 bytes, so moving pointers is cheaper than moving whole events, and `scheduled` is a const reference that stays valid for the whole call. The sort has to be stable. A note-off and a note-on for the same key can share a frame, and swapping them would end the new note as soon as it starts. For a schedule already in frame order, a stable sort changes nothing, so the same events reach the same blocks with the same offsets and `last_event` has the same value.

With the new lines, frames 720 and 600 become 600 and 720, and the block at 512 receives offsets 88 and 208, which the engine accepts. Frames 10000 and 100 give a `last_frame()` of 10000. The event at 100 goes out in the first block at offset 100, and the event at 10000 goes out in the block that starts at 9984, at offset 16, provided the time limit reaches that far. An empty schedule still gives 0 as its last frame, and `take` then returns an empty span for every block.

`take` returns a span over a vector that the feed reuses, so the span is valid only until the next call. That suits the loop, which passes it straight to `render_block`. The vector reserves room for the whole schedule, as the old one did, so collecting a block's events does not reallocate. The function comment has to change as well, since order no longer matters. The declaration's comment still asks for sorted events, which remains a safe thing for callers to do, though it is stricter than the function now needs.

A test should render one schedule in frame order and again shuffled, with distinct frames, and expect identical samples in both channels. A second case should place the latest event first with a long gap before it, and check that the render extends past that event's frame. A third should put a note-off and a note-on for one key at the same frame in an otherwise unsorted schedule, and compare it with the sorted equivalent to confirm that the given order is kept.

@@ -9,10 +9,52 @@
 
 namespace render_string {
 
+namespace {
+
+// Hands out a schedule block by block in playing order: by frame, and events at the same frame in
+// the order they were given. Refers to the caller's events, which must outlive it.
+class EventFeed {
+public:
+    explicit EventFeed(const std::vector<ScheduledEvent>& scheduled) {
+        order_.reserve(scheduled.size());
+        for (const ScheduledEvent& event : scheduled) {
+            order_.push_back(&event);
+        }
+        // Stable, so that a note-off and a note-on at one frame are not swapped.
+        std::ranges::stable_sort(order_, {}, &ScheduledEvent::frame);
+        block_.reserve(scheduled.size());
+    }
+
+    // The frame of the latest event; 0 without events.
+    [[nodiscard]] std::uint64_t last_frame() const {
+        return order_.empty() ? 0 : order_.back()->frame;
+    }
+
+    // The events of the block of `frames` frames from `start`, valid until the next call. Blocks
+    // must be taken one after the other. The engine expects offsets within the block: an event at
+    // frame 720 falls in the block starting at 512 and gets offset 208.
+    [[nodiscard]] std::span<const synth_core::TimedEvent> take(std::uint64_t start,
+                                                               std::size_t frames) {
+        block_.clear();
+        for (; next_ < order_.size() && order_[next_]->frame < start + frames; ++next_) {
+            block_.push_back(
+                synth_core::TimedEvent{order_[next_]->payload, order_[next_]->frame - start});
+        }
+        return block_;
+    }
+
+private:
+    std::vector<const ScheduledEvent*> order_;
+    std::vector<synth_core::TimedEvent> block_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 // Drives an engine block by block, handing it each event in the block where it falls and
 // collecting the output, until it has gone quiet and the tail has passed or the time limit is
-// reached. The position in the schedule only moves forward, so events out of frame order would be
-// delivered late. An engine refusal discards everything rendered so far and returns its message.
+// reached. The events may come in any order; each is played at its own frame. An engine refusal
+// discards everything rendered so far and returns its message.
 std::expected<StereoRender, std::string>
 render_until_silent(synth_core::EngineDescription description, std::uint32_t sample_rate,
                     const std::vector<ScheduledEvent>& scheduled, double longest_seconds,
@@ -25,16 +67,14 @@
         return std::unexpected(synth_core::message(built.error()));
     }
     synth_core::SynthEngine& engine = *built;
-    const std::uint64_t last_event = scheduled.empty() ? 0 : scheduled.back().frame;
+    EventFeed feed(scheduled);
+    const std::uint64_t last_event = feed.last_frame();
     const auto longest = static_cast<std::uint64_t>(longest_seconds * sample_rate);
     const auto tail = static_cast<std::uint64_t>(tail_seconds * sample_rate);
 
     StereoRender out;
     std::vector<float> left(block_frames, 0.0f);
     std::vector<float> right(block_frames, 0.0f);
-    std::vector<synth_core::TimedEvent> events;
-    events.reserve(scheduled.size());
-    std::size_t next = 0;
     // Once silent after the last event, `tail` frames more; then the end.
     std::optional<std::uint64_t> end;
     for (std::uint64_t start = 0; start < longest && (!end || start < *end);
@@ -44,13 +84,7 @@
         const std::size_t frames =
             end ? static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, *end - start))
                 : block_frames;
-        events.clear();
-        // The engine expects offsets within the block: an event at frame 720 falls in the block
-        // starting at 512 and gets offset 208.
-        for (; next < scheduled.size() && scheduled[next].frame < start + frames; ++next) {
-            events.push_back(
-                synth_core::TimedEvent{scheduled[next].payload, scheduled[next].frame - start});
-        }
+        const std::span<const synth_core::TimedEvent> events = feed.take(start, frames);
         const auto outcome = engine.render_block(std::span(left).first(frames),
                                                  std::span(right).first(frames), events);
         if (!outcome) {
